The route screen tests step the entry arrows backwards only, although a comment promises that forward stops at the new-entry position. Cover forward stepping in the IP and break panels, including that stop. Also check that looking through the IPs of a computed route leaves its main points in place. Browsing is the frequent action here, and it should not cost a route recalculation.

The comment above the first arrow check says "back to IP 2, forward stops at the new-entry position", but the clicks under it are both on LblYajiDoun. The same is true after the reload and in the break test: the panel is stepped back and F6 is pressed. A fault in LblYajiUP, or a step that runs past the free position, would therefore pass these checks. No loop in these tests is worth speeding up, so the useful performance work is to protect the frequent action. Stepping only displays entries, so it has no reason to discard a computed route and force another calculation.

I put the IP walk after the reload rather than beside the first arrow check. The lines there have just required Route_Computed to be true, so there is a computed route to lose, whereas newly stored IPs only leave a stale one. I read MainPointCount once the panel is open and compare it after the walk. That ties the check to stepping alone, not to entering the mode. The limit is that if entering the mode cleared the count, the comparison would be 0 against 0 and prove little. I do not hard-code a count, because the number of main points belongs to the route calculation and not to this screen.

With three IPs, the panel opens on P3. Today the next click goes back and F6 deletes IP 2. In the new sequence, one click on LblYajiUP gives "4" in txtIH and an empty txtKikai, and a second click must still give "4". One click back shows P3 with "3", and the existing click back then reaches P2 with "150.0000". In the break panel with one break, forward from "105.0000" and "NO.5" gives "2" and an empty txtKikai, a repeat stays at "2", and one click back shows both texts again.

Clicking forward twice at the end matters, because a single click cannot tell a stop from an ordinary step. The single click back afterwards matters as well: if the index had silently moved on while the box still showed "4", one step back would not land on the last entry. Both walks end on the entry that the following F6 expects, so the delete checks keep their meaning and their values. For the new-entry position I check txtIH and txtKikai only. I leave txtSuihei out, since its content there is not something these lines establish.

This relies on LblYajiUP being the forward arrow, which its pairing with LblYajiDoun and the existing comment strongly suggest, and on the new-entry position showing an empty name box, which is probably the same display as after an entry is stored. The first comment should then speak only of stepping back, because the forward check sits with the reloaded route. No existing check is dropped or loosened.

@@ -79,7 +79,7 @@
   EXPECT_EQ(IpCount, 3);
   EXPECT_EQ(messages_.Texts(), (QStringList{UnknownIpPointMessage + QStringLiteral("NONE"), Unsafe_Record_Text_Message}));
 
-  // The arrows: back to IP 2, forward stops at the new-entry position.
+  // The arrows: back to IP 2 (forward is walked on the computed route below).
   s.Label_Click("LblYajiDoun");
   s.Label_Click("LblYajiDoun");
   EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P2"));
@@ -98,10 +98,26 @@
   EXPECT_GT(MainPointCount, 0);
   EXPECT_TRUE(Services().Route_Computed());
 
-  // F6 on IP 2: it goes, IP 3 moves up and is shown.
+  // Forward stops at the new-entry position, and stepping through the entries
+  // leaves the computed main points alone: looking costs no recalculation.
   s.Combo_Set(ModeRosenIp);
   EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P3"));   // the panel opens on the last IP
+  const auto main_points = MainPointCount;
+  s.Label_Click("LblYajiUP");
+  EXPECT_EQ(Text(s, "txtIH"), QStringLiteral("4"));
+  EXPECT_EQ(Text(s, "txtKikai"), QString());
+  s.Label_Click("LblYajiUP");
+  EXPECT_EQ(Text(s, "txtIH"), QStringLiteral("4"));
+  s.Label_Click("LblYajiDoun");   // one step back is the last IP again
+  EXPECT_EQ(Text(s, "txtIH"), QStringLiteral("3"));
+  EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P3"));
   s.Label_Click("LblYajiDoun");
+  EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P2"));
+  EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("150.0000"));
+  EXPECT_EQ(IpCount, 3);
+  EXPECT_EQ(MainPointCount, main_points);
+
+  // F6 on IP 2: it goes, IP 3 moves up and is shown.
   s.cmdSetuzoku_Click();
   ASSERT_EQ(IpCount, 2);
   EXPECT_EQ(IpPoint[2].Name.trimmed(), QStringLiteral("P3"));
@@ -146,6 +162,16 @@
   s.Label_Click("LblYajiDoun");
   EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("105.0000"));
   EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("NO.5"));
+  // Forward stops at the new-entry position; one step back is the break again.
+  s.Label_Click("LblYajiUP");
+  EXPECT_EQ(Text(s, "txtIH"), QStringLiteral("2"));
+  EXPECT_EQ(Text(s, "txtKikai"), QString());
+  s.Label_Click("LblYajiUP");
+  EXPECT_EQ(Text(s, "txtIH"), QStringLiteral("2"));
+  s.Label_Click("LblYajiDoun");
+  EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("105.0000"));
+  EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("NO.5"));
+  EXPECT_EQ(BreakCount, 1);
   s.cmdSetuzoku_Click();
   EXPECT_EQ(BreakCount, 0);
   EXPECT_EQ(Text(s, "txtKikai"), QString());
